The settings benchmark times finding a class by its id in a registry of growing size, but it never times finding one by its programmatic id. That lookup goes through its own section of the registry and matches without regard to case, so a cost that grows with the square of the number of entries would go unnoticed there. Please have the benchmark also time a programmatic id lookup, at the same two registry sizes as the class lookup and with a name spelled in a different case from the registry's. The class lookup should keep measuring what it measures today.

The registry part of this benchmark has one entry, `RegistryLookup`. It fills a `[Classes]` section, points `FORMSRT_REGISTRY` at the file and times `findClass` for the last class. The library has a second public lookup, `classIdFromProgId`, which answers from `ProgIDs/<progid> = <clsid>`. Nothing here times it. Its header promises a match without regard to case, and that is a natural place for a slow comparison or a repeated scan to hide, so it deserves its own measurement at growing sizes.

A new benchmark needs the same preparation as the present one: a temporary folder, a written `registry.ini`, and two environment variables, one of which names a system registry called `none` that nobody creates. In `RegistryLookup` that preparation sits on both sides of the loop that builds the text. Copying it would leave two versions of the same environment setup, and if one later drifted, the two benchmarks would no longer run under the same conditions. I move it into a small class, `RegistryFile`, that takes the state and the finished text.

I prefer a class to a free function because the folder has to outlive the timed loop. `QTemporaryDir` deletes its folder on destruction, so a function with a local folder would hand back an environment pointing at a deleted file. With the folder as a member, a named local `RegistryFile` keeps it in place until the benchmark function returns, just as the local `dir` does now. Failure handling stays the same: if opening or writing fails, `SkipWithError` is called with "cannot write the registry", and the timing loop then does not run.

The new text holds only a `[ProgIDs]` section. Adding it to the `[Classes]` text would save a builder, but every `findClass` timing would then include reading entries it does not need, and the existing figures would change meaning. It would also make the largest file bigger, and registry files are refused above `kMaxSettingsSize`. At 100,000 ids a separate file comes to about 5.4 MB, since the longest line, such as the one for `Lib99999.Class`, takes 54 bytes including its newline.

For n = 1,000 the present code writes a thousand classes and times the lookup of the class whose first group is `000003e7`. That still happens, with the same text and the same id. The new benchmark writes names from `Lib0.Class` to `Lib999.Class`, the last one being `Lib999.Class={000003e7-0000-0000-0000-000000000000}`, and times the lookup of `LIB999.CLASS`. At n = 100,000 the name looked up is `LIB99999.CLASS`. Today neither programmatic id lookup is measured at all.

I take the last name so that a search walking the section in order has to pass every other entry, which is the same choice `RegistryLookup` makes. The upper-case spelling matters too: with the registry's own spelling, an implementation that tries an exact match first could answer quickly and the case-insensitive path would never be timed. The name and the section need no escaping in Qt's INI format, because they consist of letters, digits and a dot. The braces in the value can stand as they are, and `Guid::parse` takes lower-case hexadecimal digits.

I keep the arguments at 1,000 and 100,000 and the unit in milliseconds so that the two lookups can be read side by side. Both reach the registry by way of the manifest first, so that small fixed cost is common to them. I leave out a lookup of an absent name: it would go on to the system registry and so measure a different path from the one compared here.

This is a benchmark, so there is no assertion to add. The tests of the registry should already pin down that a differently cased name finds its class. What is worth checking by hand once is that `classIdFromProgId` really returns a value for `LIB999.CLASS` in this file, because a lookup that missed would still be timed. The comment at the top also has to describe the new benchmark, since that is where a reader learns what each n means.

@@ -6,6 +6,8 @@
 // BagEntries/n: n distinct "EI = Long 1" lines. BagText/n: one String
 // entry of n bytes. BagComments/n: n bytes of "#" comment lines.
 // RegistryLookup/n: a class looked up in a registry of n classes.
+// ProgIdLookup/n: the last of n programmatic ids looked up, spelled in
+// another case than the registry's.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -42,21 +44,33 @@
 }
 BENCHMARK(BagComments)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
+// Makes text the user's registry and leaves the system's absent; the file
+// lasts as long as the object.
+class RegistryFile {
+public:
+    RegistryFile(benchmark::State& state, const QByteArray& text) {
+        const QString file = dir_.filePath(QStringLiteral("registry.ini"));
+        QFile out(file);
+        if (!out.open(QIODevice::WriteOnly) || out.write(text) < 0)
+            state.SkipWithError("cannot write the registry");
+        out.close();
+        qputenv("FORMSRT_REGISTRY", QFile::encodeName(file));
+        qputenv("FORMSRT_SYSTEM_REGISTRY",
+                QFile::encodeName(dir_.filePath(QStringLiteral("none"))));
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
 void RegistryLookup(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("registry.ini"));
     QByteArray registry = "[Classes]\n";
     for (std::int64_t i = 0; i < state.range(0); ++i) {
         registry += "%7B" + QByteArray::number(qlonglong(i), 16).rightJustified(8, '0') +
                     "-0000-0000-0000-000000000000%7D\\Module=/opt/lib/lib" +
                     QByteArray::number(qlonglong(i)) + ".so\n";
     }
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(registry) < 0)
-        state.SkipWithError("cannot write the registry");
-    out.close();
-    qputenv("FORMSRT_REGISTRY", QFile::encodeName(file));
-    qputenv("FORMSRT_SYSTEM_REGISTRY", QFile::encodeName(dir.filePath(QStringLiteral("none"))));
+    const RegistryFile file(state, registry);
     const auto last =
         formsrt::ole::Guid::parse(QStringLiteral("{%1-0000-0000-0000-000000000000}")
                                       .arg(state.range(0) - 1, 8, 16, QLatin1Char('0')));
@@ -65,6 +79,20 @@
 }
 BENCHMARK(RegistryLookup)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+void ProgIdLookup(benchmark::State& state) {
+    QByteArray registry = "[ProgIDs]\n";
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        registry += "Lib" + QByteArray::number(qlonglong(i)) + ".Class={" +
+                    QByteArray::number(qlonglong(i), 16).rightJustified(8, '0') +
+                    "-0000-0000-0000-000000000000}\n";
+    }
+    const RegistryFile file(state, registry);
+    const QString last = QStringLiteral("LIB%1.CLASS").arg(state.range(0) - 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(formsrt::ole::classIdFromProgId(last));
+}
+BENCHMARK(ProgIdLookup)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
